Exporting a cast list, title page, index cards, beat board, report or breakdown currently decodes the pictures that the script's elements show, although only script pages draw them. An export refused because its title page, cards, board, report or breakdown is empty is refused only after that decoding and after the fonts are loaded. Large pictures make both cases needlessly slow.

Script pictures should be decoded for script exports only, and those five empty kinds should be refused before fonts or pictures are loaded. Error values and drawn pages must stay the same. Resource names of beat board pictures inside the file may be numbered differently.

The export function does its work in a fixed order that ignores what is being exported. It measures the page, creates the PdfDocument, loads the font set, collects the ids of the pictures shown by elements, decodes those pictures through prepare_pdf_images, and only then visits options.kind with the Renderer. Everything before the visit is paid for by every kind.

The pictures are the clearest waste. The resulting map goes into the Renderer as its images member, and the script overload passes it on to render_script_pdf. The index card, report and breakdown overloads pass only their request, the geometry and the fonts. The title page overload passes the document, geometry and fonts. The beat board overload passes pdf, because the board registers pictures of its own, but it does not pass the map either.

The existing filter on shown ids does not help here. It keeps pictures that are stored but not shown from being decoded, which is useful for a script, but it says nothing about whether the chosen kind draws script elements at all. A picture may decode to as many as 40 million pixels under the library's own limit, so a report exported from an illustrated screenplay can spend most of its time on samples that no page places.

The second problem is the position of the emptiness checks. The title page, index card, beat board, report and breakdown overloads each begin with a check that reads nothing but the request or the project, yet they run inside the Renderer, which cannot be built before the fonts exist. The answer is therefore known from the start and given at the end.

Take a report without rows, from a document whose elements show three pictures. Under the present lines load_font_set runs, three ids go into shown, the three pictures are decoded, and then report_has_rows gives false and the caller gets empty_report. Under the new lines the check runs right after project is bound, so the caller gets the same empty_report before the PdfDocument is even created.

Now give that report one row and a column. Today the three pictures are still decoded and registered, and the report pages ignore them. With the new lines the check finds content, the fonts are loaded, and the report overload renders straight away; no picture is touched. The pages come from the same call with the same arguments, so what is drawn does not change.

I split the work into two visitors. ContentCheck holds only a reference to the project and returns an optional PdfExportError; the Renderer keeps producing pages and loses the five checks. I prefer a visitor to a chain of std::holds_alternative tests because std::visit refuses to compile when an alternative has no overload. Whoever adds a kind to the variant then has to decide what counts as empty for it.

Scripts and cast lists pass ContentCheck without a verdict, on purpose. A script can fail with several errors that depend on pagination and on revised_only, and render_script_pdf decides between them. Guessing one of them early from an empty element list might change which error a caller receives. For a cast list, emptiness is known from the rendered pages, so its overload has to keep its own check. Both kinds still load fonts before they are refused, and the comment on ContentCheck says why.

For the pictures I considered keeping the map in the export function and filling it only when the kind is kind::Script. That would leave an images member that is empty for six of the seven kinds, with nothing to tell a reader that the emptiness is deliberate. Loading the pictures inside the script overload is simpler: the data is created where it is used, and the Renderer no longer offers it to overloads that have no use for it. The id collection moves unchanged into load_script_pictures.

Lifetime needs a moment's thought, because the map now dies when the script overload returns instead of living until assembly. That is safe: a page places a picture through an op::Image that owns its resource_id as a string, and the decoded data itself sits in the PdfDocument, which still belongs to the export function. The overload is const, but pdf is a reference to a mutable PdfDocument, so registering pictures through it is allowed, just as the beat board already does.

For a script the registration order is the same as before: the fonts go in first, then the pictures, then the pages are rendered. The tag overlay is computed before the pictures now, but apply_tag_marks reads only the document, so the two steps do not affect each other. A script export that ends in an error still decodes its shown pictures first, as it does today.

One difference does reach the file. Resource ids are handed out as Im1, Im2 and so on in the order of registration. If the script shows three pictures and the board has two, and all of them decode, the board's pictures are Im4 and Im5 today and become Im1 and Im2. The drawing is identical, but the bytes of such a file are not, so a test that compares whole beat board files from a document with script pictures would notice. Whether such a test exists still has to be checked.

The two meanings worth preserving in the moved checks are the less obvious ones. A board with groups and no beats counts as content, so the test still needs both lists to be empty, and its comment moves along. The title page check matters because its renderer adds a page whatever the fields hold; without the check an empty title page would come out as a blank sheet. The opening comment of the file also changes, since it describes the loading of shown pictures as a general step and mentions only the beat board as changing the PdfDocument.

Tests should pin the five errors: no_title_page, no_index_card_scenes, empty_beat_board, empty_report and no_breakdown_scenes, each from a document that also has a shown picture. A board with one group and no beats should still render. A script with a shown picture should still place it, which guards the move into the script overload, and a beat board whose beat has a picture should still draw it when the script shows pictures too. Callers such as the desktop export commands use the same two function signatures and need no change.

@@ -1,9 +1,10 @@
 /*
- * Exports a document as one PDF of the kind chosen in the options. Fonts and the shown pictures
- * are loaded into a PdfDocument, the Renderer overload for the kind produces the pages, and
- * assemble_pdf turns both into bytes. A kind with nothing to show ends in an error of its own
- * before assembly. Renderers can still change the PdfDocument, which the beat board receives by
- * mutable reference, so assembly has to come last.
+ * Exports a document as one PDF of the kind chosen in the options. ContentCheck refuses a kind
+ * whose data is empty before a font or picture is loaded. Then the fonts are loaded into a
+ * PdfDocument, the Renderer overload for the kind produces the pages, and assemble_pdf turns both
+ * into bytes. A script or cast list without pages ends in an error of its own before assembly.
+ * Renderers can still change the PdfDocument, where the script and the beat board register their
+ * pictures, so assembly has to come last.
  */
 #include "brevane/pdf/pdf_export.hpp"
 
@@ -30,14 +31,65 @@
 
 using Pages = core::Result<std::vector<PdfPage>, PdfExportError>;
 
+// Decodes the pictures that the script shows and registers them with `pdf`.
+std::unordered_map<core::Uuid, PdfImageRef> load_script_pictures(PdfDocument& pdf,
+                                                                 const core::Project& project) {
+  // Collects the ids that elements show, each once, so that pictures stored but not shown are not
+  // decoded.
+  std::unordered_set<core::Uuid> shown;
+  for (const core::ScreenplayElement& element : project.elements) {
+    if (element.image) shown.insert(element.image->id);
+  }
+  return prepare_pdf_images(pdf, project.images, shown);
+}
+
+// Visitor that gives the error of a kind with nothing to show, judged from the request and the
+// project alone. Whether a script or a cast list has pages is known only once it is rendered, so
+// those two always pass here and the Renderer reports their errors.
+struct ContentCheck {
+  using Missing = std::optional<PdfExportError>;
+
+  const core::Project& project;
+
+  Missing operator()(const kind::Script&) const { return std::nullopt; }
+  Missing operator()(const kind::CastList&) const { return std::nullopt; }
+
+  Missing operator()(const kind::TitlePage&) const {
+    // The renderer adds a page whatever the title page holds, so an empty one must stop here.
+    if (core::title_page_has_text(project.title_page)) return std::nullopt;
+    return PdfExportError::no_title_page;
+  }
+
+  Missing operator()(const kind::IndexCards& cards) const {
+    if (!cards.cards.empty()) return std::nullopt;
+    return PdfExportError::no_index_card_scenes;
+  }
+
+  Missing operator()(const kind::BeatBoard&) const {
+    // A board with groups but no beats still counts as content.
+    const core::BeatBoard& board = project.beat_board;
+    if (!board.beats.empty() || !board.groups.empty()) return std::nullopt;
+    return PdfExportError::empty_beat_board;
+  }
+
+  Missing operator()(const kind::Report& report) const {
+    if (report_has_rows(report.report)) return std::nullopt;
+    return PdfExportError::empty_report;
+  }
+
+  Missing operator()(const kind::Breakdown& breakdown) const {
+    if (!breakdown.breakdown.sheets.empty()) return std::nullopt;
+    return PdfExportError::no_breakdown_scenes;
+  }
+};
+
 // Visitor with one overload per export kind. It holds only references to the caller's data, so it
-// must not outlive the call that builds it.
+// must not outlive the call that builds it. It expects a kind that ContentCheck let through.
 struct Renderer {
   const core::BrevaneDocument& document;
   const PdfExportOptions& options;
   const PageGeometry& geometry;
   const FontSet& fonts;
-  const std::unordered_map<core::Uuid, PdfImageRef>& images;
   PdfDocument& pdf;
 
   Pages operator()(const kind::Script& script) const {
@@ -45,6 +97,8 @@
     // null when tags are switched off.
     std::optional<pagination::HighlightOverlay> tags;
     if (options.breakdown_tags) tags = apply_tag_marks(document);
+    // Loaded here because no other kind draws the script's pictures.
+    const auto images = load_script_pictures(pdf, document.project);
     Pages pages =
         render_script_pdf(document, geometry, script.include_title_page, script.include_cast_list,
                           options.revised_only, fonts, images, tags ? &*tags : nullptr);
@@ -61,38 +115,24 @@
   }
 
   Pages operator()(const kind::TitlePage&) const {
-    // Checked up front because the code below adds a page whatever the title page holds.
-    if (!core::title_page_has_text(document.project.title_page)) {
-      return core::fail(PdfExportError::no_title_page);
-    }
     std::vector<PdfPage> pages;
     pages.push_back(render_title_page_pdf(document, geometry, fonts));
     return pages;
   }
 
   Pages operator()(const kind::IndexCards& cards) const {
-    if (cards.cards.empty()) return core::fail(PdfExportError::no_index_card_scenes);
     return render_index_card_pages(cards.cards, geometry, fonts);
   }
 
   Pages operator()(const kind::BeatBoard&) const {
-    const core::BeatBoard& board = document.project.beat_board;
-    // A board with groups but no beats still counts as content.
-    if (board.beats.empty() && board.groups.empty()) {
-      return core::fail(PdfExportError::empty_beat_board);
-    }
     return render_beat_board_pages(document, geometry, fonts, pdf);
   }
 
   Pages operator()(const kind::Report& report) const {
-    if (!report_has_rows(report.report)) return core::fail(PdfExportError::empty_report);
     return render_report_pages(report.report, geometry, fonts);
   }
 
   Pages operator()(const kind::Breakdown& breakdown) const {
-    if (breakdown.breakdown.sheets.empty()) {
-      return core::fail(PdfExportError::no_breakdown_scenes);
-    }
     return render_breakdown_pages(breakdown.breakdown, geometry, fonts);
   }
 };
@@ -108,20 +148,15 @@
     const core::BrevaneDocument& document, const PdfExportOptions& options,
     const FontSearch& search) {
   const core::Project& project = document.project;
+  if (const auto missing = std::visit(ContentCheck{project}, options.kind)) {
+    return core::fail(*missing);
+  }
   const PageGeometry geometry = page_geometry(project.settings);
   PdfDocument pdf;
   pdf.title = document_title(document);
   const FontSet fonts = load_font_set(pdf, search);
 
-  // Collects the ids that elements show, each once, so that pictures stored but not shown are not
-  // decoded.
-  std::unordered_set<core::Uuid> shown;
-  for (const core::ScreenplayElement& element : project.elements) {
-    if (element.image) shown.insert(element.image->id);
-  }
-  const auto images = prepare_pdf_images(pdf, project.images, shown);
-
-  Pages pages = std::visit(Renderer{document, options, geometry, fonts, images, pdf}, options.kind);
+  Pages pages = std::visit(Renderer{document, options, geometry, fonts, pdf}, options.kind);
   if (!pages) return core::fail(pages.error());
 
   std::optional<std::string_view> watermark;
